The tests for the custom repeat rule editor check that an accepted entry reaches the item when the user clicks Done. For a user who leaves the pane with the editor still open, they only check an entry that the item refuses. If a valid entry were lost on that way out, no test would notice. Please cover it for every custom rule, with the same expected values as for Done. Also check that the editor lets go of the item, and that reopening it on the same item shows what was kept.

The table in `EachViewEditsWhatItsRuleUses` makes an edit in the view of a custom rule, clicks the Done button, and then checks the item. That makes Done the way out for all of its cases. The comment on the neighbouring deactivation test describes an entry that Done would refuse, so that test is about the item keeping its old Tuesday. Neither of them says what becomes of a good entry when the pane goes away.

The declaration of `closeForDeactivation()` promises three things: what the item accepts is kept, the rest is dropped, and the editor lets go of the item. An implementation that dropped everything would still satisfy a test built on a refused entry, because the item looks the same whether the entry was refused or never tried. For a user that would be a silent loss: they tick a day, click another pane, and the day is gone with no refusal text to explain it.

The table already holds what I need, namely an edit and a check for each rule. I want those expectations applied unchanged to both ways out, because the requirement is precisely that an accepted entry ends up the same. A second table for deactivation would repeat the masks and could drift away from the first.

Wrapping the existing loop in another loop would also work, but it would indent the whole body once more and put both ways out into one test, so a failure would need extra text to say which way was being tried. A googletest value parameter suits this better. The derived fixture `RepeatDateEditorWayOutTest` carries a `WayOut`, and its `leave()` either clicks Done or calls `closeForDeactivation()`. The name generator puts `DoneButton` or `LeavingThePane` in the test name, so the failing way out can be read from the report. The other tests stay on `RepeatDateEditorTest` and run once.

The cost is that this one test now appears under the parameterized suite's name, with an instantiation prefix and a suffix. A filter that spells out the old full name would have to be adapted. I accept that, since the test's own name, `EachViewEditsWhatItsRuleUses`, stays the same and a wildcard on it still matches.

Take the weekly case as an example. The item starts with Tuesday, which is bit 2, so its mask is 4, and the edit turns on Friday, which is bit 5. With the present lines, the value 36 is expected only after a click on Done. With the parameter, the same 36 is expected a second time after `closeForDeactivation()`. If deactivation threw the entry away, the mask would still be 4 and the second run would fail, whereas today nothing in the table would.

Two comments in the loop speak only of Done and have to follow. The seed for the weekday-code rules must cover the next date, because otherwise the entry is refused whichever way the editor closes, and on deactivation that would show up as an unchanged item rather than an open panel. The editor must also be closed after each round in both runs, since choosing Custom while it is open closes it. The check on `poppedUp()` after `leave()` therefore serves both. The comment at the top of the file lists what attempts a commit, so leaving the pane belongs there as well.

The table makes a fresh item for every case and never returns to an earlier one, so it cannot show what happens after the editor has let go. I want a separate test for that, which I call `LeavingThePaneKeepsAnAcceptedEntryForTheNextOpening`. It starts weekly on Tuesday, turns on Saturday, sets the multiplier to 2 and deactivates. The item should then hold 4 + 64 = 68 and a multiplier of 2, and `repeatDateObject()` should be null. Changing two fields matters here, because keeping just one of them would leave the item with half of what the user entered.

The test then chooses Custom again on the same item and expects the weekly view with mask 68 and multiplier 2. This pins down that the editor works again after a deactivation and shows the stored values. I assert that the editor is open before I read the view, because otherwise a view left over from the first opening could satisfy the checks without anything having been shown.

I leave the accept callback out of the deactivation checks. The declarations do not say whether leaving a pane counts as an acceptance for the caller, so an expectation there would be a guess. I also avoid mixing an acceptable field with a refused one, because how much of such an entry survives is probably a detail of the controller. What I do expect follows from the declared contract and from entries of the same kind that Done already accepts.

@@ -2,9 +2,9 @@
  * Checks the editor for custom repeat rules against stored income items. choose() plays the pane's
  * pop-up and opens or closes the editor, pickCustomRule() switches the view inside it, and clicks
  * on a view's grids change the entry. An entry stays in the view until a commit, which a switch of
- * rule or the Done button attempts; an entry that does not fit the item's next date is refused and
- * the item keeps its old values. The tests therefore compare three things: the view, the item and
- * the editor's refusal text.
+ * rule, the Done button or leaving the pane attempts; an entry that does not fit the item's next
+ * date is refused and the item keeps its old values. The tests therefore compare three things: the
+ * view, the item and the editor's refusal text.
  */
 #include "EditorFixture.h"
 
@@ -79,6 +79,30 @@
     QComboBox *popUp;
     RepeatDateEditor *editor;
 };
+
+namespace {
+// How the user finishes with an open editor: by its own button, or by going to another pane.
+enum class WayOut { DoneButton, LeavingThePane };
+} // namespace
+
+// For what must come out the same whichever way an accepted entry leaves the editor.
+struct RepeatDateEditorWayOutTest : RepeatDateEditorTest, ::testing::WithParamInterface<WayOut>
+{
+    void leave()
+    {
+        if (GetParam() == WayOut::LeavingThePane)
+            editor->closeForDeactivation();
+        else
+            click(editor->doneButton());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RepeatDateEditorWayOutTest,
+                         ::testing::Values(WayOut::DoneButton, WayOut::LeavingThePane),
+                         [](const ::testing::TestParamInfo<WayOut> &way) {
+                             return std::string(way.param == WayOut::DoneButton ? "DoneButton"
+                                                                                : "LeavingThePane");
+                         });
 
 TEST_F(RepeatDateEditorTest, TheCustomEntryOpensOnTheItemsStoredRuleAndClosesOnTheSecondChoice)
 {
@@ -219,7 +243,8 @@
 // Runs one edit per custom rule through the whole path from view to item. Day buttons count from
 // 1, so button 25 sets bit 24, and a weekday code n is on button n + 1. Weekday and month buttons
 // carry the bit number itself: month button 11 sets bit 11, which is December.
-TEST_F(RepeatDateEditorTest, EachViewEditsWhatItsRuleUses)
+// The whole table runs once for each way out of the editor, as both have to store the same.
+TEST_P(RepeatDateEditorWayOutTest, EachViewEditsWhatItsRuleUses)
 {
     struct Case
     {
@@ -253,7 +278,7 @@
     for (const Case &c : cases) {
         RepeatRule rule = customRule(c.rule, Today);
         // customRule() fills in the day of the month, bit 9 for the 10th, but these two rules read
-        // the bits as weekday codes. The seed must cover the next date or Done would be refused.
+        // the bits as weekday codes. The seed must cover the next date or the entry is refused.
         // For MonthlyOnWeekdays the code is also 9, by coincidence; for MonthlyOnLastWeekdays it
         // is 2.
         if (c.rule == RepeatRule::MonthlyOnWeekdays)
@@ -264,9 +289,9 @@
         choose(item, RepeatRule::Custom);
         ASSERT_EQ(editor->currentView()->customRule(), c.rule);
         c.edit(*editor->currentView());
-        // Done must close the editor in each round, because choosing Custom with the editor still
-        // open would close it instead of showing the next item.
-        click(editor->doneButton());
+        // Either way out must close the editor in each round, because choosing Custom with the
+        // editor still open would close it instead of showing the next item.
+        leave();
         EXPECT_FALSE(editor->poppedUp()) << c.rule << " " << editor->refusal().toStdString();
         c.check(*item);
     }
@@ -292,6 +317,28 @@
     undo->undo();
     EXPECT_EQ(item->daysOfWeek(), int(bit(Tuesday)));
     EXPECT_EQ(item->repeatMultiplier(), 1);
+}
+
+// Saturday joins Tuesday, so the entry still covers the next date and must not be lost with the
+// pane. The editor has let go of the item by then, and a new opening has to read both edited
+// fields back from it.
+TEST_F(RepeatDateEditorTest, LeavingThePaneKeepsAnAcceptedEntryForTheNextOpening)
+{
+    auto *item = income(customRule(RepeatRule::WeeklyOnDays, Today, bit(Tuesday)));
+    choose(item, RepeatRule::Custom);
+    click(editor->currentView()->weekdays()->button(Saturday));
+    editor->currentView()->multiplierField()->setValue(2);
+    editor->closeForDeactivation();
+    EXPECT_FALSE(editor->poppedUp());
+    EXPECT_EQ(editor->repeatDateObject(), nullptr);
+    EXPECT_EQ(item->daysOfWeek(), int(bit(Tuesday) | bit(Saturday)));
+    EXPECT_EQ(item->repeatMultiplier(), 2);
+
+    choose(item, RepeatRule::Custom);
+    ASSERT_TRUE(editor->poppedUp());
+    ASSERT_EQ(editor->currentView(), editor->viewFor(RepeatRule::WeeklyOnDays));
+    EXPECT_EQ(editor->currentView()->weekdays()->mask(), bit(Tuesday) | bit(Saturday));
+    EXPECT_EQ(editor->currentView()->multiplierField()->value(), 2);
 }
 
 // Done would refuse this entry and stay open, but a pane that is going away cannot wait for a
